A value change dump records the LED's pin with the carrier in it, yet reading one leaves `carrierHz` at 0, as if the capture did not say. Whoever wants to send or compare such a signal has to work the frequency out by hand, although the edges in the dump show it. Report the carrier measured from those edges, unharmed by an occasional missing pulse or glitch. Keep 0 where the dump shows no believable carrier: an unmodulated pin, too few periods, no clear majority, or a timescale too coarse to tell. The durations must stay as they are.

The demodulator already sees every carrier edge of the pin, but it uses them only to find where a burst begins and ends. A rise that comes more than `LONGEST_CARRIER_GAP_NS` after the last fall closes the burst, and a rise that comes sooner does nothing in `pinEdge` but set `level`. That silent case is exactly one carrier period going by. `readVcd` then returns `CAPTURE_VCD` without setting `carrierHz`, so the frequency is lost although the dump contains it.

The quantity I need is the length from one rising edge to the next inside a burst. Rising edges are the right ones, because a period measured between them does not depend on the duty cycle. The demodulator keeps `burstStart` and `lastFall` but not the last rise, so `Demodulator` gets a `lastRise` as well. The rise that opens a new burst must not be measured against the previous burst, because that length would contain the space. The measurement therefore belongs in the branch that remains when neither a first burst nor a new burst starts.

The resolution of the dump decides how to turn those lengths into a frequency. With a timescale of 1 us, a carrier of 38 kHz has a period of about 26.3 ticks, so single lengths come out as 26000 or 27000 ns. Taking the shortest or the most common length would give 26000 ns, which is 38462 Hz. Adding consecutive lengths makes the rounding cancel, because their sum is the distance between the first and the last rise. So I want a mean and not a typical single value.

A plain mean has its own weakness. The comment above the gap limit allows edges within a period or two, so a burst with one pulse missing stays one burst and contributes a length of double size. Twenty lengths of 26000 ns and one of 52000 ns add up to 572000 ns, and 21 periods over that time would give 36713 Hz. That is far enough off to mislead, so lengths that do not belong to the carrier have to be kept out of the sum.

Keeping them out needs a reference, and the first length is not a safe one, since it may itself be the odd one. I could store all lengths and go over them twice, but that needs memory that grows with the dump. A majority vote does it in one pass: agreeing lengths join the sum and add a vote, and others take a vote away. When no votes are left, the next plausible length that disagrees replaces the candidate. An early glitch is thus outvoted after a few good periods.

For agreement I allow a factor of one and a half either way from the mean so far. A doubled length falls outside, and so does a halved one. Rounding to whole ticks stays inside as long as the period is longer than two ticks, because the lengths are then two and three ticks at worst, and three is exactly one and a half times two. The comparison is done by multiplication on integers, with the limits included, so that this borderline case is accepted.

Below that resolution the result cannot be trusted. At 10 us per tick, a 60 kHz carrier has a period of about 16.7 us and shows up as lengths of 10 and 20 us, which do not agree with each other. The vote could settle on the 20 us lengths and report 50000 Hz. Therefore a mean of two ticks or less gives 0. This refuses a period of exactly two ticks as well, but such a dump cannot be told apart from the misleading one.

Plausible lengths also need absolute limits. I take 1000 to 100000 ns, which corresponds to 1 MHz down to 10 kHz and leaves ample room around infrared carriers. A length outside the limits still counts as seen and still votes against the candidate, but it can never become the candidate. This covers two rises with the same time stamp, whose length is 0, and an unmodulated mark with a short dropout, whose length is the whole high time plus the gap. The upper limit also keeps the products in the agreement test small.

At the end two more conditions apply. At least ten lengths must agree, so that a few bounces on an unmodulated pin do not pass for a carrier. They must also be more than half of all the lengths seen, because a vote alone always names some winner, even where there is no majority. Lengths that agreed with a candidate since replaced are not recovered, so the check may refuse a badly disturbed dump. I prefer that error, because 0 already means that the capture does not say, while a wrong frequency looks like knowledge.

A small example shows the difference. At 1 us per tick, let the pin rise at 0, 26, 53, 79, 105, 132, 158, 184, 211, 237 and 263, with a fall after each rise and the last one at 272. Today this becomes a mark of 272 us, and `carrierHz` is not set. With the measurement, the ten lengths are all 26000 or 27000 ns and add up to 263000 ns, so `carrierHz` becomes 38023. The mark is still 272 us.

The dump with the missing pulse works out as follows. After twenty lengths of 26000 ns the sum is 520000 ns with twenty votes. The length of 52000 ns is more than one and a half times the mean, so it only takes a vote away. Twenty of 21 lengths agree, and the result is 38462 Hz, which is the true value for a period of 26000 ns. If the long length comes first instead, the next length uses up its single vote, the one after that replaces it, and the remaining nineteen still form a clear majority.

The durations do not change. `endBurst` still gets the same `burstStart` and `lastFall`, and the threshold for a new burst is the same. I set `carrierHz` only after the check that the pin goes high at all, so a dump refused there gains no frequency. The introductory comment speaks of a carrier that the text gives, which no longer describes a measured one, so it needs a few more words.

As for callers, `src/tools/irbeam_decode.cpp` prints the form and the number of durations, and neither is affected. It probably also prints the carrier when there is one, in which case its output for dumps gains that information; whether any test compares that whole output still has to be checked. `tests/mqtt_bridge_test.cpp` expects `CAPTURE_VCD` for a dump, and that result stays.

A test should pin down the 38023 Hz example together with its duration, and the dump with one missing pulse both in the middle and at the start. It should also expect 0 for a pin that is simply high for each mark, for a burst with only nine periods, and for the 60 kHz carrier at 10 us per tick. A dump of two bursts separated by a space of several milliseconds is worth adding, since it shows that the space does not enter the measurement.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded infrared signal, given as text, into alternating mark and space durations in
- * microseconds, with the carrier frequency where the text gives one. readCapture judges the form
+ * microseconds, with the carrier frequency where the text gives one or, in a value change dump,
+ * where the edges show one. readCapture judges the form
  * by the first token alone and readCaptureAs hands the whole text to that form's reader. Every
  * reader appends through addDuration, which keeps the alternation and the capacity, so
  * startCapture has to run before any of them. A reader that ends with no duration fails. The only
@@ -26,6 +27,14 @@
 // Carrier edges of one burst follow each other within a period or two; a
 // longer low time is a space.
 constexpr int64_t LONGEST_CARRIER_GAP_NS = 100000;
+
+// A carrier measured from edges lies between 1 MHz and 10 kHz; a length
+// outside these is a glitch or a dropout.
+constexpr int64_t SHORTEST_PERIOD_NS = 1000;
+constexpr int64_t LONGEST_PERIOD_NS = 100000;
+
+// Fewer periods than this may be the bounces of an unmodulated pin.
+constexpr int64_t FEWEST_PERIODS = 10;
 
 // A dump longer than this (11.6 days) is a misreading too; below it no sum
 // of times can overflow.
@@ -316,14 +325,61 @@
     return 0;
 }
 
+// Finds the carrier period by a majority vote over the lengths from one rising
+// edge to the next within a burst. The mean of the agreeing lengths is finer
+// than one tick, as the rounding of neighbouring lengths cancels out.
+struct CarrierMeter {
+    int64_t seen;     // every length met, agreeing or not
+    int64_t votes;    // falls with each length that disagrees
+    int64_t periods;  // the lengths that agree with the present candidate
+    int64_t spanNs;   // and their sum
+};
+
+// Within a factor of 1.5 of the mean so far, limits included: lengths of two and three ticks
+// agree, but a period with a missing pulse, twice as long, does not. The first length always
+// agrees, as all the products are zero.
+bool agreesWithCarrier(const CarrierMeter& m, int64_t ns) {
+    const int64_t scaled = ns * m.periods;
+    return scaled * 2 <= m.spanNs * 3 && m.spanNs * 2 <= scaled * 3;
+}
+
+void addPeriod(CarrierMeter& m, int64_t ns) {
+    ++m.seen;
+    const bool plausible = ns >= SHORTEST_PERIOD_NS && ns <= LONGEST_PERIOD_NS;
+    if (plausible && agreesWithCarrier(m, ns)) {
+        m.spanNs += ns;
+        ++m.periods;
+        ++m.votes;
+    } else if (m.votes > 0) {
+        --m.votes;
+    } else if (plausible) {
+        // The candidate has been outvoted, so this length takes its place.
+        m.spanNs = ns;
+        m.periods = 1;
+        m.votes = 1;
+    }
+}
+
+// The carrier in Hz, or 0 when the edges show none that can be trusted.
+int carrierOf(const CarrierMeter& m, int64_t tick) {
+    // The vote always leaves some candidate; only a real majority counts.
+    if (m.periods < FEWEST_PERIODS || m.periods * 2 <= m.seen) return 0;
+    // A period of less than two ticks shows as lengths that disagree, such as one tick and two,
+    // and the mean of either kind would be wrong.
+    if (m.spanNs / m.periods <= 2 * tick) return 0;
+    return static_cast<int>(std::lround(1e9 * m.periods / m.spanNs));
+}
+
 // The carrier's bursts become marks: a mark runs from a burst's first rising
 // edge to its last falling edge, a space from there to the next burst or to
 // the end of the dump.
 struct Demodulator {
     // -1 until the first rising edge, since 0 is a valid time.
     int64_t burstStart;
+    int64_t lastRise;
     int64_t lastFall;
     bool level;
+    CarrierMeter carrier;
 };
 
 void endBurst(Capture& c, const Demodulator& pin, int64_t until) {
@@ -347,7 +403,12 @@
         // mark of 9000 us and a space of 4500 us.
         endBurst(c, pin, ns);
         pin.burstStart = ns;
-    }
+    } else {
+        // Only rises within one burst are a period apart; across a space the length would say
+        // nothing about the carrier.
+        addPeriod(pin.carrier, ns - pin.lastRise);
+    }
+    if (high) pin.lastRise = ns;
 }
 
 CaptureForm readVcd(const char* text, Capture& c) {
@@ -355,7 +416,7 @@
     int64_t tick = 0, now = 0;
     char id[32] = "";
     bool inDefinitions = true;
-    Demodulator pin{-1, -1, false};
+    Demodulator pin{-1, -1, -1, false, {0, 0, 0, 0}};
     for (const char* at = text;;) {
         Token t = nextToken(at, line);
         if (t.length == 0) break;
@@ -406,6 +467,8 @@
     // and is dropped.
     if (pin.burstStart >= 0) endBurst(c, pin, now);
     if (c.count == 0) return fail(c, "the pin never goes high");
+    // A pin without a carrier, such as a receiver's output, leaves 0 here.
+    c.carrierHz = carrierOf(pin.carrier, tick);
     return CAPTURE_VCD;
 }
 
